The thumbnail benchmark measures its own synthetic 6000 x 4000 picture, so nobody can see how thumbnailing compares on a real camera file. Let the user name a JPEG on the command line and have that picture measured instead. A file that cannot be read, or more than one argument, should end the run with a message. Without an argument it should measure the synthetic picture as before.

Today main takes no parameters, so whatever is typed after thumbnail_bench has no effect. The photo always comes from PhotoLike(), which is 6000 x 4000, and is encoded at quality 90. That is a good fixed reference for the goal of at most 1.15 times the djpeg decode, but it is one size, one quality and one kind of content. Real files differ in dimensions, in compression and in how they were encoded, and any of these can shift the ratio between our decode and the tools. Checking that now means changing the source.

The natural place for the choice is where photo gets its content. The rest of main probably needs only the path, so if the named picture ends up at folder / "photo.jpg", nothing after that point has to know where it came from. I prefer copying to pointing photo at the user's path. The tools run as processes and their commands are probably built as shell strings, so a file name with an apostrophe in it could break them. The copy has a fixed, harmless name. It also leaves the user's file alone, since only the temporary folder is written to and cleaned up.

For the line that describes the photo I need its dimensions, and kPhotoWidth and kPhotoHeight are wrong for a foreign file. CLiveImageDecoder::ProbeImageFile reads them from the header and returns false when there is none to read, so it also rejects a text file before any timing starts. The byte count comes from fs::file_size on the copy. Both filesystem calls use the std::error_code overloads, so a bad path leads to a message rather than an exception.

Take a file holiday.jpg of 4032 x 3024 pixels and 3,500,000 bytes. At present, thumbnail_bench holiday.jpg ignores the name and measures the 6000 x 4000 picture. With the change it prints "photo: 4032 x 3024, 3.5 MB" and measures that file. A name that does not exist is silently ignored now. It will give "could not read the picture missing.jpg" on stderr, remove the temporary folder and return 1. Two names give a usage line and return 1 before the folder is made, because measuring just the first would be misleading.

ProbeImageFile accepts more formats than JPEG, so a PNG gets past this check, although djpeg cannot read it. I leave that to the usage text, which asks for a JPEG. The header comment should also say that the goal is set for the synthetic picture, because a small file makes the tools' process start weigh more in the ratio. The program is run by hand, so the things to check are a run without arguments, one with a valid JPEG whose name contains an apostrophe, one with a missing file and one with two names.

@@ -8,7 +8,10 @@
 // process start (a millisecond or two). The goal: at most 1.15 times the
 // djpeg decode. Ours runs twice: in the decode workers, as the program
 // decodes (tulkdecode from the build's app folder), and in this process.
-// Run by hand: build/bench/thumbnail_bench
+// Run by hand: build/bench/thumbnail_bench [photo.jpg]
+// With a JPEG file named, a copy of that file is measured in place of the
+// made photo. The goal is set for the made one: the smaller the picture, the
+// more the tools' process start weighs in the ratios.
 #include "bench/PhotoLike.h"
 #include "imaging/LiveImageDecoder.h"
 #include "imaging/LiveImageObject.h"
@@ -64,8 +67,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: thumbnail_bench [photo.jpg]\n");
+        return 1;
+    }
     char folderTemplate[] = "/tmp/thumbnail_bench_XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -73,7 +80,21 @@
     }
     const fs::path folder = folderTemplate;
     const fs::path photo = folder / "photo.jpg";
-    {
+    if (argc == 2) {
+        // Copied, so that no file name can upset the tools' shell commands.
+        std::error_code error;
+        std::uintmax_t size = 0;
+        if (fs::copy_file(argv[1], photo, error))
+            size = fs::file_size(photo, error);
+        int photoWidth = 0;
+        int photoHeight = 0;
+        if (error || !CLiveImageDecoder().ProbeImageFile(photo.string(), photoWidth, photoHeight)) {
+            std::fprintf(stderr, "could not read the picture %s\n", argv[1]);
+            fs::remove_all(folder, error);
+            return 1;
+        }
+        std::printf("photo: %d x %d, %.1f MB\n", photoWidth, photoHeight, static_cast<double>(size) / 1e6);
+    } else {
         const Bitmap32 bitmap = PhotoLike();
         CLiveJpegEncoder encoder;
         encoder.SetQuality(90);
